applyPresetState blocks its calling thread until the worker has prepared the state, however long that takes. If the worker is stuck on other work, loading a preset or restoring a host state freezes the caller with it. The processor already has preparationWaitLimitMs for callers that wait on the worker, but this function ignores it.

Please make applyPresetState respect that limit. When the limit passes, it should return false with a readable sentence in error and leave the current sound untouched. Work that finishes late must do no harm. Loads that finish within the limit must behave as they do today.

applyPresetState copies the incoming tree, hands the preparation to workerPool and then calls done.wait (-1). A negative timeout means the WaitableEvent waits without any bound, so the caller only comes back once the job has run to its end. The processor's worker pool has a single low-priority thread, and the processor declares preparationWaitLimitMs, 120000 by default, as the longest a caller should wait for a preparation. This function never consults that value.

The cost shows when the worker is busy. Suppose an earlier job occupies it for 150 seconds. Under the present code the preset job sits in the queue for that time, and the calling thread, which may be the message thread or a host's thread, stays blocked for 150 seconds plus the preparation itself. If the earlier job never returns, neither does applyPresetState. With the limit respected, the same call returns false after 120000 ms with a sentence in error.

Simply replacing -1 with the limit would be wrong. The lambda captures everything by reference with [&], so prepared, done, copy and sourceFile all belong to the caller's frame or to the caller's own arguments. That is sound only because the caller never leaves before the signal. Once the wait can time out, a job that starts or finishes late would write its result into a dead stack frame and signal an event that no longer exists. The ownership therefore has to change together with the timeout.

I put the result, the event and an abandoned flag into one small struct held by a shared_ptr, and let the job capture that pointer by value along with copy and sourceFile. Capturing sourceFile by value copies the juce::File the reference names, so the job does not depend on the caller's argument either. Whichever side finishes last releases the shared struct. It also means the event stays alive until signal() has returned, because the job itself still holds a reference at that point. I keep the event and the flag beside PreparedPreset rather than inside it, so that PreparedPreset remains plain data.

The job still needs this, because canonicalPresetState is a member function and getParameters() belongs to the processor. The abandoned flag keeps that use as small as I can make it here: a job that was still queued when the caller gave up returns before it touches the processor, and a job that was already validating skips the parameter values and the host-state part. A job caught inside canonicalPresetState does run that call to its end. The processor's destructor gives running jobs a bounded time to finish, which probably covers this case, but its order of teardown still has to be checked.

There is a small race at the limit, where the job may finish just as the wait times out. That is harmless. The caller decides on the return value of wait alone, marks the preparation abandoned and returns without reading the result, so a half-written PreparedPreset is never used. In the other direction, the flag is set only on the timeout path, so a caller that did see the signal always gets a result for which no step was skipped. From there on, prepared is a const reference to the shared result, and the validity check that follows reads it as before.

I considered moving the whole function onto runPreparation, which already applies the same limit. It works on material requests and prepared changes, though, so that would be a redesign of how this function commits, and it could alter what existing callers get. A timeout fits the present contract, since callers already handle false together with a message for a tree that is refused.

A test should occupy the worker with a job that waits on an event, set preparationWaitLimitMs to 50 and call applyPresetState with a valid preset. Today that call hangs until the event is released; afterwards it should return false after roughly 50 ms with a non-empty error and unchanged parameter values. The test should then release the worker, let the queue drain and check that the parameters still have not moved. A second call with the worker free should succeed, which shows that an abandoned preparation does not affect the next one.

@@ -1,4 +1,7 @@
 #include "processor/PluginProcessor.h"
+
+#include <atomic>
+#include <memory>
 
 #include "processor/HostState.h"
 #include "processor/PresetState.h"
@@ -17,6 +20,17 @@
     std::vector<std::pair<juce::RangedAudioParameter*, float>> values;
 };
 
+// What the waiting caller and the worker's job share. Both hold it, so a job that
+// outlasts the wait never writes into a caller that has already returned.
+struct PresetPreparation
+{
+    // The job's alone until finished is signalled.
+    PreparedPreset result;
+    juce::WaitableEvent finished;
+    // Set by a caller that gave up waiting; nobody reads the result any more.
+    std::atomic<bool> abandoned { false };
+};
+
 void prepareParameters (PreparedPreset& prepared, const juce::Array<juce::AudioProcessorParameter*>& all)
 {
     for (auto* p : all)
@@ -31,20 +45,33 @@
 bool ZorelAudioProcessor::applyPresetState (const juce::ValueTree& state, const juce::File& sourceFile,
                                             juce::String& error, bool)
 {
-    PreparedPreset prepared;
-    juce::WaitableEvent done;
+    const auto preparation = std::make_shared<PresetPreparation>();
     const auto copy = state.createCopy();
-    workerPool.addJob ([&]
+    // The job owns all it reads besides the processor, as it may outlast this call.
+    workerPool.addJob ([this, preparation, copy, sourceFile]
                        {
+                           if (preparation->abandoned.load())
+                               return;
+
+                           auto& prepared = preparation->result;
                            prepared.canonical = canonicalPresetState (copy, prepared.error);
-                           if (prepared.canonical.isValid())
+                           if (prepared.canonical.isValid() && ! preparation->abandoned.load())
                            {
                                prepareParameters (prepared, getParameters());
                                prepared.restore = readHostStateRestore (*this, copy, sourceFile);
                            }
-                           done.signal();
+                           preparation->finished.signal();
                        });
-    done.wait (-1);
+
+    // The worker may be held up by other work; past the limit the sound stays.
+    if (! preparation->finished.wait (preparationWaitLimitMs))
+    {
+        preparation->abandoned.store (true);
+        error = "The preset took too long to prepare, so the current sound was kept.";
+        return false;
+    }
+
+    const auto& prepared = preparation->result;
 
     if (! prepared.canonical.isValid())
     {
